The merge fuzz target tries an accepted file twice but a refused file only once, so a refusal that leaves hidden state behind goes unnoticed. A refused file should be refused again with the same status and error text, still merging nothing.

When the merge returns a nonzero `st`, the target makes two checks: the text saved afterwards equals `before`, and `error` starts with the input path followed by a colon. An accepted file gets a second merge, but a refused one does not. The saved text only shows what the store writes out. If a failed merge left something else behind, such as a half-finished table or a stale parser flag, both checks would still pass and the damage would only matter on the next call.

Repeating the merge on the same handle is the direct way to look for such leftovers. The store promises that a failed merge merges nothing, so the second attempt starts from the same configuration and reads the same file. It should therefore end the same way. A fresh handle would only show that the outcome is repeatable, because it would not carry the state left by the first refusal. I also prefer not to expect a particular status number or reason, since the target only needs the two attempts to agree.

Order matters here. The second error text has to be copied before the configuration is saved again, because saving clears it. The status is compared first, so that a file which is suddenly accepted is reported as that and not as a text mismatch. The last save goes to `b`, as in the accepted branch, and is compared with `before`.

Suppose a file is refused with status 5 and the store then wrongly accepts it on a second attempt. At present the run passes, because that attempt never happens. With the new checks it stops and prints 5 and 0. If both attempts return 5 with the same text and the saved configuration still equals `before`, the input passes as it does now. The accepted branch keeps its checks, and the opening comment has to state the new property. The extra cost is one more merge and one more save per refused input and target.

@@ -1,7 +1,8 @@
 // Merges arbitrary text as an ".ini" file into a default configuration. A
-// refused file must merge nothing; an accepted one must leave a
-// configuration that saves and loads back unchanged, and merging the same
-// file a second time must change nothing more.
+// refused file must merge nothing, and trying it again must give the same
+// status and error text; an accepted one must leave a configuration that
+// saves and loads back unchanged, and merging the same file a second time
+// must change nothing more.
 #include "fuzz_support.h"
 #include "lib/cfi_store.h"
 
@@ -35,6 +36,17 @@
   if (st != 0) {
     fuzz::check(after == before, "refused file merged something", before, after);
     fuzz::check(error.rfind(in + ":", 0) == 0, "error text does not name the file", error);
+    // A refusal must leave nothing behind that the saved text does not show:
+    // a second try ends the same way. Its error text, too, is taken before
+    // the next save clears it.
+    const int st2 = merge(h, in);
+    const std::string error2 = get_error_buffer_cfi(h);
+    fuzz::check(st2 == st, "second merge of a refused file gave another status",
+                std::to_string(st), std::to_string(st2));
+    fuzz::check(error2 == error, "second merge of a refused file gave another error text", error,
+                error2);
+    const std::string again = saved_text(h, b);
+    fuzz::check(again == before, "second merge of a refused file merged something", before, again);
   } else {
     fuzz::check(merge(h, in) == 0, "second merge of an accepted file refused",
                 get_error_buffer_cfi(h));
